The clipping tests do more GPU work than their checks need. Whenever a test sets up another clip, the fixture uploads the same stencil picture and the same red square again. The missing-stencil checks also copy the whole target back to memory and throw the copy away. Please cut these repeated uploads and unused readbacks, so that adding cases stays cheap. Existing checks must keep their probe points and expected values, and tests must stay independent of one another. The inverted clip without a stencil should also be probed at the fixture's usual points, since its pixels are in memory anyway.

The expensive steps in these tests are texture uploads and pixel readbacks, because each one crosses between the CPU and GL. At present `stencil()` builds a 20 × 20 quadrant image and a new `Texture2D` on every call, and `clipOverRed` does the same for the 40 × 40 red square. Neither picture depends on an argument, so a second call within a test uploads bytes identical to the first. The threshold test probably calls both helpers once per case, which makes it the place where this adds up.

The readbacks have a different cause. `draw` always ends with `readPixels()`, which returns 60 × 60 × 4 = 14400 bytes for this target. The missing-stencil checks call `draw(none)` twice and ignore the result both times. They then ask the target itself, through `getPercentageTransparent()` and through the `pixelAt` overload that takes a `RenderTexture`. Both of those probably read the pixels back again, so each discarded copy is pure waste.

For the uploads, I keep one texture of each kind in the fixture and still create a new sprite and a new clip per call. Sharing the whole clip and only changing its threshold and inversion would save a little more. However, each case would then depend on what the previous visit left behind in the clip or its stencil node, and a failure would be harder to place. The texture is the costly part, and the two helpers only hand it to a sprite, so sharing stops there.

The textures are made on first use rather than in `SetUp`. A test may install a view of its own after `SetUp` has run, and a texture made earlier would then have to be rebuilt for the new context. `Texture2D` is meant to survive that, but it would mean an extra upload and would bring context replacement into a test about clipping. Lazy creation also avoids uploading a picture that a test does not use. I keep the textures as fixture members and not as statics, because GoogleTest constructs a new fixture for each test. Nothing is therefore carried from one test to another.

For the readbacks, I separate drawing from reading. `render` clears the target, visits the node and ends, while `draw` calls `render` and returns the pixels, so callers of `draw` get what they get today. I prefer this to a flag on `draw`, which would have to return an empty vector in one mode and would invite somebody to probe it. It also removes the comma expression inside `EXPECT_FLOAT_EQ`, since drawing becomes a statement of its own before the measurement.

Take a test that calls `clipOverRed(stencil(), 0.5f, false)` three times. Under the present lines that creates six textures, three of them 20 × 20 and three 40 × 40. Under the new lines it creates two, and the three clips still have separate sprites. In the missing-stencil checks, the explicit `readPixels()` calls drop from two to one. If the two target queries each read back as I expect, the total for those checks falls from four to two.

The inverted clip without a stencil should show all of its content, and one probe at (30, 30) says little about that. The vector from `draw` is already in memory, so passing it to `expectShown` with five true values adds probes at the four quadrant points and at (14, 30) without another GL call. The clip sits at (30, 30) with a 40 × 40 square centred on it, so the content spans 10 to 50 both ways and every one of those points must be red. The (30, 30) check stays, now reading from the same vector.

What the tests have to pin down is still the picture and not the number of uploads, so I add no counter. The first missing-stencil check keeps its expected 100 percent transparency, which covers the whole target. If a texture could not be created, the member would stay null and the next call would try again, with the sprite receiving null just as it would today.

@@ -36,10 +36,14 @@
         ASSERT_TRUE(target);
     }
     // A 20 × 20 stencil whose quadrants have alpha 255 (top-left), 140 (top-right), 64
-    // (bottom-left) and 0 (bottom-right), centred on the clip's origin.
+    // (bottom-left) and 0 (bottom-right), centred on the clip's origin. Each call makes a new
+    // sprite over the one shared texture.
     RefPtr<Sprite> stencil() {
-        return Sprite::createWithTexture(Texture2D::createWithImage(render_test::quadrantImage(
-            20, 20, {255, 255, 255, 255}, {255, 255, 255, 140}, {255, 255, 255, 64}, {255, 255, 255, 0})));
+        if (!quadrants) {
+            quadrants = Texture2D::createWithImage(render_test::quadrantImage(
+                20, 20, {255, 255, 255, 255}, {255, 255, 255, 140}, {255, 255, 255, 64}, {255, 255, 255, 0}));
+        }
+        return Sprite::createWithTexture(quadrants);
     }
     // With the clip at (30, 30) the stencil covers 20..40 and the red content 10..50 both ways,
     // which leaves a ring of content outside the stencil. A null stencil is allowed.
@@ -48,17 +52,26 @@
         clip->setAlphaThreshold(threshold);
         clip->setInverted(inverted);
         clip->setPosition(30, 30);
-        RefPtr<Sprite> content = Sprite::createWithTexture(render_test::solidTexture(40, 40, {255, 0, 0, 255}));
+        if (!redSquare) redSquare = render_test::solidTexture(40, 40, {255, 0, 0, 255});
+        RefPtr<Sprite> content = Sprite::createWithTexture(redSquare);
         clip->addChild(content);
         return clip;
     }
-    std::vector<uint8_t> draw(Node* node) {
+    // Draws without reading back, for checks that question the target itself.
+    void render(Node* node) {
         target->beginWithClear(0, 0, 0, 0);
         target->visit(node);
         target->end();
+    }
+    // Draws and returns a copy of the pixels; probe that copy as often as needed.
+    std::vector<uint8_t> draw(Node* node) {
+        render(node);
         return target->readPixels();
     }
     RefPtr<RenderTexture> target;
+    // Uploaded once per test, on first use and not in SetUp, because a test may install another
+    // view before it needs them.
+    RefPtr<Texture2D> quadrants, redSquare;
 };
 
 // Probe points: each stencil quadrant and outside the stencil (content still there).
@@ -157,11 +170,13 @@
     EXPECT_EQ(pixelAt(px, 60, 25, 35), CLEAR); // where it was before
 
     RefPtr<ClippingNode> none = clipOverRed(nullptr, 0.f, false);
-    // The comma makes the drawing happen before the target is measured.
-    EXPECT_FLOAT_EQ((draw(none), target->getPercentageTransparent()), 100.f);
+    render(none);
+    EXPECT_FLOAT_EQ(target->getPercentageTransparent(), 100.f);
     none->setInverted(true);
-    draw(none);
-    EXPECT_EQ(pixelAt(*target, 30, 30), RED);
+    // One copy of the pixels serves the centre and the usual probe points.
+    px = draw(none);
+    EXPECT_EQ(pixelAt(px, 60, 30, 30), RED);
+    expectShown(px, {true, true, true, true, true});
 }
 
 TEST_F(ClippingTest, TargetWithoutStencilDrawsUnclippedWithALogLine) {
